Several story-run tests step until the run reaches a phase or starts the bonus, and give up at a step limit. When one of those waits runs out, the failure text barely helps: the bonus check reports only a false value, and the phase checks report only the phase name. Someone reading a build log cannot tell whether the run was stunned, paused, short of points or standing still. The check that follows each of these waits should state the rule it guards and describe the run's state when it fails. What passes or fails must stay the same.

The tests concerned share one pattern. A loop calls `Step()` until the bonus starts or `phase()` changes, bounded by a limit such as `60 * 150` steps, and the assertion after the loop catches a run that never got there. The limit prevents a hang, but the only information a failed wait leaves behind is what GoogleTest prints for that single assertion. These are the slowest failures to investigate, because the interesting part happened during hundreds or thousands of steps that print nothing.

The bonus check is the weakest. `ASSERT_TRUE(run->modoBonus())` prints the expression, an actual value of false and an expected value of true. The phase checks do better, since `ASSERT_EQ` prints both strings, so a stalled flight shows something like "play" against "spin". Even then the reader does not learn whether the dinosaur kept hitting hazards, whether the strip was stopped, or whether the game was paused.

I want one description of the run that all of these checks can append, so I add a fixture method, `Where()`, next to `Stunned()`. `LevelManager` already offers what it needs through public accessors and fields: the phase, the points before and during the run, the target, the stars, the life bar, the strip speed and the counts of wrong letters and hazards paid for. Bonus, pause and stun are mentioned only when they apply, which keeps the usual line short. The stun comes from the existing `Stunned()`, so the animator parameter is still read in one place.

Take the bonus wait with 20 saved points, a target of 20, nothing caught, full life and a strip speed of 3 in phase "play". At present the failure says only that `run->modoBonus()` is false. With the new text it also says that the first letters caught start the bonus, followed by: phase "play", 20 saved and 0 new points of 20, 0 stars, life 1.000000, strip speed 3.000000, 0 wrong letters and 0 hazards. That points at a flight that catches nothing. If the same line ends in "stunned" and counts many hazards, the autopilot is the first suspect instead.

I considered printing the state from a `TearDown` override whenever a test has failed. That would need only one place, but it would describe the run at the end of the test, and after an `EXPECT` the test carries on, so the state could differ from the one that failed. A `SCOPED_TRACE` before the loop has the opposite fault, because its message is built before the wait begins. A message streamed into the assertion is built only when that assertion fails, at the right moment, and costs a passing test nothing.

A failure could also occur when no run exists, for example if the scene has been replaced. `Where()` therefore checks `LevelManager::Instance()` first and says that there is no run, so composing the message does not dereference a null pointer. `Stunned()` uses the instance without such a check, so it must be called only after this one. The floats go through `std::to_string`, which prints six decimals. That is wordier than necessary, but it needs no stream and no further header.

The leading text of each check states the rule that should hold, in the manner of the file's other messages, such as "an empty life is full again 1.5 s later". I avoid wording like "the tutorial never began", because it could be false: the first tutorial wait also requires `CurrentLevelSpeed == 0`, so it can run past a tutorial that began and ended. The appended speed and phase let the reader see which half of that condition was missing.

No condition, loop limit or compared value changes, so the set of passing and failing runs stays as it is. This needs no test of its own, since the helper serves only failure text. To review the wording, it is enough to shorten one loop limit locally and read the resulting message.

@@ -57,6 +57,32 @@
         auto* anim = avatar ? avatar->GetComponent<Animator>() : nullptr;
         return anim && anim->GetBool("Paralizado");
     }
+    // The state of the run in one line, to append to the message of a check that follows a waiting
+    // loop: when the step limit was reached first, it tells what the run was doing instead.
+    // Streamed into an assertion, it is built only when that assertion fails.
+    std::string Where()
+    {
+        auto* run = LevelManager::Instance();
+        if (!run)
+            return "; there is no run";
+        std::string text = "; phase \"" + run->phase() + "\"";
+        text += ", " + std::to_string(run->puntuacionAntes()) + " saved and ";
+        text += std::to_string(run->puntuacion()) + " new points of ";
+        text += std::to_string(run->puntuacionObjetivo());
+        text += ", " + std::to_string(run->estrellas()) + " stars";
+        text += ", life " + std::to_string(run->BarraVida);
+        text += ", strip speed " + std::to_string(run->CurrentLevelSpeed);
+        text += ", " + std::to_string(run->golpesLetra()) + " wrong letters";
+        text += ", " + std::to_string(run->golpesObstaculo()) + " hazards";
+        // Named only when they apply, so that they stand out.
+        if (run->modoBonus())
+            text += ", in bonus";
+        if (run->JuegoEnPausa)
+            text += ", paused";
+        if (Stunned())
+            text += ", stunned";
+        return text;
+    }
 };
 
 } // namespace
@@ -94,7 +120,7 @@
     // the case where it never does.
     for (int i = 0; i < 60 * 30 && !run->modoBonus(); ++i)
         Step();
-    ASSERT_TRUE(run->modoBonus());
+    ASSERT_TRUE(run->modoBonus()) << "the first letters caught start the bonus" << Where();
     EXPECT_TRUE(run->FiltroBonus->isActiveAndEnabled()) << "the tint is drawn";
 }
 
@@ -163,7 +189,7 @@
     // the letters are still moving until then.
     for (int i = 0; i < 60 * 12 && !(run->phase() == "tutorial" && run->CurrentLevelSpeed == 0); ++i)
         Step();
-    ASSERT_EQ(run->phase(), "tutorial");
+    ASSERT_EQ(run->phase(), "tutorial") << "the tutorial follows the opening letter" << Where();
     // The head is the highest top edge among the avatar's sprites. Those without height are left
     // out because they draw nothing to measure.
     float head = -1e9f;
@@ -178,7 +204,7 @@
     Autopilot::Enable(true);
     for (int i = 0; i < 60 * 10 && run->phase() == "tutorial"; ++i)
         Step();
-    EXPECT_EQ(run->phase(), "play");
+    EXPECT_EQ(run->phase(), "play") << "the four letters end the tutorial" << Where();
 }
 
 TEST_F(LevelManagerTest, EachCharacterLooksTheSameOnTheStripAndInTheLifeBarAndNoneIsTheCompanion)
@@ -220,7 +246,7 @@
     // Flies the whole level, so the limit is far longer than in the other tests: 9000 steps.
     for (int i = 0; i < 60 * 150 && run->phase() != "spin"; ++i)
         Step();
-    ASSERT_EQ(run->phase(), "spin");
+    ASSERT_EQ(run->phase(), "spin") << "a level flown to its end leads into the vortex" << Where();
     auto* end = scene().FindObjectOfType<LevelEnd>();
     ASSERT_TRUE(end && end->Vortex);
     GameObject* avatar = run->GetAvatar();
@@ -327,7 +353,7 @@
     auto* run = Run();
     for (int i = 0; i < 60 * 12 && run->phase() != "tutorial"; ++i)
         Step();
-    ASSERT_EQ(run->phase(), "tutorial");
+    ASSERT_EQ(run->phase(), "tutorial") << "a tutorial not yet seen is shown" << Where();
     // A second wait, because the strip still has speed when the tutorial phase begins.
     for (int i = 0; i < 60 * 5 && run->CurrentLevelSpeed > 0; ++i)
         Step();
